The number-box reading code cuts text at a separator by hand in several places: the currency form at its placeholder, typed digits at the group separator, the mantissa at the decimal sign, and the shown text at its point. Each place does its own index arithmetic, and grouped digits are scanned once to check them and again to strip the separators. That makes the reading rules hard to follow and easy to break. Simplify this so that the cutting is written once and grouped digits are checked and collected together. What a box accepts, reads and shows must stay exactly the same.

The same small operation appears here in four forms: find a separator, take what stands before it, take what stands after it, and notice when it is absent. `Amount` does it with `form.find("{}")` and a literal 2 for the placeholder's length. `Grouped` does it in a loop with `end + separator.size()`. The decimal sign in `BoxNumber` needs two variables, `at` and `signSize`, and `BoxText` finds the point and replaces one character. None of these is wrong today, but each has its own offsets to check.

The decimal sign is the most awkward case. `at` starts as the position of the user's sign and may later be overwritten with the position of a plain point, and then `signSize` must be set to 1 in the same branch. The decimals are only cut correctly if both variables agree. A reader has to follow that pair down to the line that appends the point and `mantissa.substr(at + signSize)`.

The digit groups have a different problem. `Grouped` walks the text group by group and answers only yes or no. `WithoutSeparators` then walks the same text character by character to drop the separators that `Grouped` has just stepped over. So two functions must agree on what a separator is, although the first walk already had every group in hand.

I want one helper that parts a text at the first occurrence of a separator and returns both sides. The right side is a `std::optional<std::string_view>`, because an absent separator and an empty remainder mean different things. For "5." the point is present and the decimals are empty, so the number text is "5." today and must stay "5." afterwards. For "5" there is no point and none may be appended.

The helper also has to decide what an empty separator does. `std::string_view::find` with an empty needle returns 0, which would look like a match at the start of the text. The present lines guard against this twice, with `separator.empty()` in `Grouped` and `sign.empty()` in `BoxNumber`. Putting the rule into `PartedAt`, where an empty separator parts nothing, covers both with a single check.

With that in place, `Grouped` and `WithoutSeparators` become one function, `WholeDigits`, which returns the collected digits or `nullopt`. It also takes over the plain case, since `BoxNumber` currently tries `AllDigits(whole)` first and asks about groups only when that fails. An empty text counts as plain digits, as it does now because `std::all_of` over nothing is true. That matters for ".5", where nothing stands before the point.

The group rules have to carry over exactly. The first group has one to three digits and does not begin with 0, and each later group has exactly three digits. `Grouped` also demands at least one separator, through `return !first`. In `WholeDigits` that demand needs no condition of its own: a text without the separator comes back whole as `before`, and it has already failed `AllDigits` at the top, so the check on the first group refuses it.

The check for a point that might be digit grouping needs care, because `WholeDigits` accepts more than `Grouped` did. Under a locale that groups with a point, `Grouped("12", ".")` is false, so the present code goes on to search for a point and finds none. `WholeDigits("12", ".")` succeeds, so the new code skips that search. The outcome is the same, because a text made only of digits contains no point to find.

Take "1.234,5" with a decimal comma and a grouping point. Today `at` becomes 5 and `signSize` is 1, `whole` is "1.234", `Grouped` accepts it, `WithoutSeparators` gives "1234", and the number text becomes "1234.5". With the new lines `parts.before` is "1.234" and `parts.after` is "5". `WholeDigits` starts with "1", adds "234" and returns "1234", so the number text is again "1234.5".

Under the same locale, "10.000" has no comma, and the point must not be taken for a decimal sign. Today `Grouped` is true, `at` stays `npos` and the text becomes "10000". In the new form `WholeDigits` succeeds on the whole mantissa, the second parting is skipped, and the result is "10000" as well. "0.125" goes the other way: its first group begins with 0, so it is refused as grouping, the point parts it, and both versions build "0.125".

`BoxText` fits the same helper. It turns only the first point into the user's decimal sign, and parting at the first point gives exactly that: "1.5" becomes "1,5" with a decimal comma. The test for a locale whose sign is already a point can go, because putting a point back between the two halves rebuilds the input. Setup, shuffle and viewer code passes the output of `SingleText` through this function, so its result has to stay identical character for character.

I considered having `WholeDigits` keep a yes-or-no answer and sharing a general replace function for the stripping. That would still walk the groups twice, and it would leave the `at` and `signSize` pair untouched. I also leave the exponent split alone. It looks for any of four letters and keeps the letter it finds in the exponent, so a helper that drops the separator is the wrong tool there.

Lifetimes deserve a look, since the new struct holds views. In `BoxNumber` the parts refer to the same text as `mantissa`, which is itself a view. In `Amount` the parts of `form` are used only inside the function, while what it returns is cut from `text`. `WholeDigits` returns an owning `std::string`, so no view into its local buffer escapes. Inside its loop, `PartedAt` receives `*rest.after` by value before `rest` is assigned, so the reassignment is safe.

No signature that callers use changes, so the other code that reads boxes through `BoxNumber`, `BoxVal` and `IsBoxNumeric` needs nothing. A test should pin the cases where the branches meet: "1.234,5", "10.000", "0.125", "1.2345", ",5" and "5," under a decimal comma with point grouping, and refusals such as "1.23.456" under the same locale. `BoxText` should be checked with and without a point in the text, under both decimal signs. The existing tests for these functions probably cover much of this already, and they should pass unchanged.

@@ -42,6 +42,22 @@
     return s;
 }
 
+// A text parted at the first separator in it. Where it has none, `before` is the whole text and
+// `after` is unset (an `after` that is set but empty means the separator ends the text).
+struct Parted {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// An empty separator parts nothing.
+Parted PartedAt(std::string_view s, std::string_view separator)
+{
+    const size_t at = separator.empty() ? std::string_view::npos : s.find(separator);
+    if (at == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + separator.size())};
+}
+
 bool AllDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
@@ -51,44 +67,34 @@
 // in that form. The blanks beside the amount may be left out or typed as any space.
 std::optional<std::string_view> Amount(std::string_view text, std::string_view form)
 {
-    const size_t at = form.find("{}");
-    if (at == std::string_view::npos)
+    const Parted parts = PartedAt(form, "{}");
+    if (!parts.after)
         return std::nullopt;
-    const std::string_view before = Trimmed(form.substr(0, at)), after = Trimmed(form.substr(at + 2));
+    const std::string_view before = Trimmed(parts.before), after = Trimmed(*parts.after);
     if ((before.empty() && after.empty()) || text.size() < before.size() + after.size() ||
         text.substr(0, before.size()) != before || text.substr(text.size() - after.size()) != after)
         return std::nullopt;
     return Trimmed(text.substr(before.size(), text.size() - before.size() - after.size()));
 }
 
-// Digits in groups of three parted by `separator`, behind a first group of one to three digits
-// that does not begin with 0 (nobody groups "0.125"), with at least one separator.
-bool Grouped(std::string_view s, std::string_view separator)
+// The digits of a whole number, typed plain or in groups of three parted by `separator` behind a
+// first group of one to three digits that does not begin with 0 (nobody groups "0.125"); nullopt
+// for any other text. An empty text counts as plain (".5" has no digits before its point).
+std::optional<std::string> WholeDigits(std::string_view s, std::string_view separator)
 {
-    if (separator.empty())
-        return false;
-    for (bool first = true;; first = false) {
-        const size_t end = s.find(separator);
-        const std::string_view group = s.substr(0, end);
-        if (group.empty() || !AllDigits(group) || (first ? group.size() > 3 || group[0] == '0' : group.size() != 3))
-            return false;
-        if (end == std::string_view::npos)
-            return !first;
-        s.remove_prefix(end + separator.size());
+    if (AllDigits(s))
+        return std::string(s);
+    Parted rest = PartedAt(s, separator);
+    std::string digits(rest.before);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' || !AllDigits(digits))
+        return std::nullopt;
+    while (rest.after) {
+        rest = PartedAt(*rest.after, separator);
+        if (rest.before.size() != 3 || !AllDigits(rest.before))
+            return std::nullopt;
+        digits += rest.before;
     }
-}
-
-std::string WithoutSeparators(std::string_view s, std::string_view separator)
-{
-    std::string out;
-    for (size_t i = 0; i < s.size();) {
-        if (s.substr(i, separator.size()) == separator) {
-            i += separator.size();
-            continue;
-        }
-        out += s[i++];
-    }
-    return out;
+    return digits;
 }
 
 } // namespace
@@ -120,21 +126,15 @@
     const size_t e = t.find_first_of("eEdD");
     const std::string_view mantissa = t.substr(0, e), exponent = e == std::string_view::npos ? "" : t.substr(e);
     // The decimal sign: the user's, else a point that cannot be the user's digit grouping.
-    size_t at = sign.empty() ? std::string_view::npos : mantissa.find(sign), signSize = sign.size();
-    if (at == std::string_view::npos && !(group == "." && Grouped(mantissa, group))) {
-        at = mantissa.find('.');
-        signSize = 1;
-    }
-    const std::string_view whole = mantissa.substr(0, at);
-    std::string number = minus;
-    if (AllDigits(whole))
-        number += whole;
-    else if (Grouped(whole, group))
-        number += WithoutSeparators(whole, group);
-    else
+    Parted parts = PartedAt(mantissa, sign);
+    if (!parts.after && !(group == "." && WholeDigits(mantissa, group)))
+        parts = PartedAt(mantissa, ".");
+    const std::optional<std::string> whole = WholeDigits(parts.before, group);
+    if (!whole)
         return std::nullopt;
-    if (at != std::string_view::npos)
-        number += "." + std::string(mantissa.substr(at + signSize));
+    std::string number = minus + *whole;
+    if (parts.after)
+        number += "." + std::string(*parts.after);
     number += exponent;
     if (!IsNumeric(number))
         return std::nullopt;
@@ -156,11 +156,10 @@
 
 std::string BoxText(std::string_view pointText, const FormatLocale& locale)
 {
-    std::string s(pointText);
-    if (locale.decimalPoint != ".")
-        if (const size_t at = s.find('.'); at != std::string::npos)
-            s.replace(at, 1, locale.decimalPoint);
-    return s;
+    const Parted parts = PartedAt(pointText, ".");
+    if (!parts.after)
+        return std::string(pointText);
+    return std::string(parts.before) + locale.decimalPoint + std::string(*parts.after);
 }
 
 } // namespace kel
